Placing an overlay on a sloped face whose S texture axis does not lie in the face's plane gives a bad quad. The corners leave the surface on both sides and the quad is squashed in the other direction. When S runs along the normal, the quad collapses to a line.

Placement should support such faces. The quad should lie flat on the chosen face at its full size, and should follow the face's texture direction as closely as the plane allows. Faces whose S axis already lies in the plane should get the same corners as today.

Placement takes the chosen face's normal and texture axes and builds the quad from two directions, S and up, where up is normal x S. Corner c is the foot plus S times hw and up times hh, each with its sign. The quad is therefore flat on the face only if S itself is perpendicular to the normal. The present code never ensures that: it only negates S when S x T points away from the normal.

Texture axes need not lie in the face's plane. A world-aligned mapping probably keeps a world axis as S even on a slope, and a face that was rotated or read from a file can carry any axes. Up is always in the plane, because it is a cross product with the normal, but its length shrinks as S tilts out. One tilted axis therefore causes two errors: corners off the surface and a quad that is too short along up.

Take a normal of (0.6, 0, 0.8), S of (1, 0, 0), T of (0, 1, 0), hw 16 and hh 8. S x T is (0, 0, 1), so S is not negated. Today up comes out as (0, 0.8, 0), so the quad reaches 6.4 units to each side instead of 8, and the corners lie 16 times 0.6, or 9.6 units, in front of or behind the plane. With the new code S loses its normal part and becomes (0.64, 0, -0.48), which is scaled back to length 1 as (0.8, 0, -0.6). Up is then (0, 1, 0), and corner 1 sits at the foot plus (12.8, -8, -9.6), which is on the plane.

I remove the normal component from S rather than projecting the finished corners onto the plane. Projecting the corners would bring them back to the surface, but the quad would be narrower along S and would still be too short along up. Correcting S before up is derived fixes both directions at once, and it keeps the face's texture direction as far as the plane permits. I restore the former length of S because the corner formula multiplies by S directly, so the axis length is already part of the quad's size today.

If S runs along the normal, nothing useful remains after that subtraction. With normal (0, 0, 1), S (0, 0, 1) and T (0, 1, 0), up is zero today and all four corners fall on one vertical line. In that case I take T x normal, which gives (1, 0, 0) here, so up becomes (0, 1, 0) and the quad has its proper area. If T is no help either, K_PerpendicularVector supplies some unit vector in the plane. A zero S axis takes the same route.

The orientation test can stay where it is, before the correction. Removing a multiple of the normal from S does not alter the component of S x T along the normal, so the sign decision is the same for the original and the flattened axis. When S is replaced by T x normal, the new pair already faces the same way as the normal, so no second test is needed.

Axes that already lie in the plane must give exactly the corners they give now. The helper therefore returns early when S has a usable length and its component along the normal is at most 0.0001, instead of recomputing it and introducing rounding differences. The +Z plane used when no face qualifies has perpendicular default axes, so it takes this early return too. The decal tool places overlays through this function with a hit point and the eye position, and its call stays as it is; it simply gets a flat quad on slopes.

A test should place an overlay on the sloped face above and check that normal . xyz equals dist for each corner within a small tolerance, and that the sides are 32 and 16 units long. A second case should use an S axis parallel to the normal and check that the quad keeps both dimensions. A third should compare the corners on a face with S in the plane against today's values. Whether an existing test places an overlay on a slope with a tilted S axis still has to be checked, since its expected corners would move.

@@ -1,7 +1,8 @@
 /*
  * Manages an overlay: a textured four-corner quad laid on a brush face and owned by an
  * overlay-kind brush. placeOnFace searches the solid brushes of every entity for a face plane next
- * to a point, builds the corners around the foot of that point, resets the texture info and sets
+ * to a point, turns the face's S axis into that plane where it leaves it, builds the corners
+ * around the foot of that point, resets the texture info and sets
  * NeedsUpdate. update then recomputes bounds, centre and shade, recomputes the plane when asked,
  * and clears that flag. setTextureRotation and applyFaceTexture rewrite only the corners' s and t.
  * Overlay_Create and Overlay_Delete link the record to its brush and switch the brush's kind.
@@ -43,6 +44,32 @@
     float tAxis[3] = {0, 1, 0};
     float foot[3] = {0, 0, 0};
 };
+
+// Turns the S axis into the plane of the hit. A face's texture axes need not lie in its plane (a
+// world axis on a slope does not), and a quad built along such an axis would leave the face.
+void flattenSAxis(PlacementHit& hit) {
+    constexpr float kInPlane = 0.0001f;
+    constexpr float kMinLength = 0.001f;
+    const float length = Vec_Length(hit.sAxis);
+    const float off = Vec_Dot(hit.sAxis, hit.normal);
+    // An axis already in the plane is kept exactly as the face has it.
+    if (length > kMinLength && std::fabs(off) <= kInPlane) return;
+
+    float flat[3];
+    for (int i = 0; i < 3; ++i)
+        flat[i] = hit.sAxis[i] - hit.normal[i] * off;
+    if (Vec_Normalize(flat) > kMinLength) {
+        // The axis keeps its length, so the quad keeps its size.
+        for (int i = 0; i < 3; ++i)
+            hit.sAxis[i] = flat[i] * length;
+        return;
+    }
+    // S is zero or runs along the normal: T x normal is the S that belongs to T. If T gives no
+    // direction either, any one in the plane does.
+    Vec_Cross(hit.tAxis, hit.normal, flat);
+    if (!(Vec_Normalize(flat) > kMinLength)) K_PerpendicularVector(flat, hit.normal);
+    Vec_Copy(flat, hit.sAxis);
+}
 
 } // namespace
 
@@ -149,10 +176,12 @@
     float st[3];
     Vec_Cross(hit.sAxis, hit.tAxis, st);
     // S is negated when S x T points away from the normal, so the axis pair used never faces
-    // against the plane; up is then normal x S, which lies in the plane.
+    // against the plane. S is then turned into the plane, which does not change that sign; up is
+    // normal x S, which lies in the plane too and is as long as S.
     if (Vec_Dot(st, hit.normal) < 0.0f)
         for (float& v : hit.sAxis)
             v = -v;
+    flattenSAxis(hit);
     Vec_Copy(hit.normal, r->normal);
     r->dist = Vec_Dot(hit.normal, hit.foot);
     r->planeType = Face_AxialType(hit.normal);
@@ -163,7 +192,8 @@
     constexpr float kSigns[kOverlayCorners][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // Corner c is foot plus S times hw times the first sign plus up times hh times the second.
     // With hw 16 and hh 8, corner 0 sits 16 back along S and 8 back along up, and corner 2 sits 16
-    // forward and 8 forward.
+    // forward and 8 forward. S and up both lie in the plane, so the quad is flat on the face
+    // however the face's texture axes are tilted.
     for (int c = 0; c < kOverlayCorners; ++c) {
         OverlayCorner& corner = r->corners[c];
         for (int i = 0; i < 3; ++i)
